The value input dialog gives its prompt a fixed box of 18 dialog units, about two lines, although prompts of up to 255 characters are accepted. The end of a longer question is cut off, so the user answers something they cannot read in full. Let the dialog become taller when its prompt needs it, within the height of the screen, with the field and buttons still reachable when it reopens low on the desktop, even if it then opens higher than it was left. The 255 limit should count characters, so that an accented letter is not split. Short prompts should look as they do now.

The dialog is built from a fixed template. The prompt is a static at 7, 7 of 186 by 18 dialog units, the edit field starts at 28, the three buttons start at 48, and the whole dialog is 69 units high. Nothing in OnInitDialog changes these sizes: it loads the members into the controls, focuses the field and restores the kept place. DoDataExchange, however, passes on up to 255 units of text, because the prompt comes from outside and can have any length.

With base units of 6 by 13 pixels, the default of DialogBaseUnits, the static is 279 pixels wide and 29 pixels high. If a text line is 13 pixels high, two lines take 26 pixels and fit. A prompt that wraps to five lines needs 65 pixels, so less than half of it shows. The dialog is the one way the on-screen questions ask for a value, so a cut prompt leaves the user without the rest of the question.

Making the static permanently taller in the template would be simpler, but every short question would then get a mostly empty dialog, and prompts with line breaks could still overflow. Widening the dialog would also change its familiar proportions. I prefer to keep the template as the layout for short prompts and to grow only the height, by exactly what the wrapped text lacks. The controls below the prompt move down by the same amount, so the spacing between them stays that of the template.

The text has to be measured once it is in the static, with the static's own font and width and with word wrapping. That means directly after TemplateDialog::OnInitDialog, which loads the members into the controls. It also has to happen before PlaceWhereKept, because that function uses frameGeometry().size() to judge how much of the dialog lies on the desktop. The prompt has kNoPrefix, so an ampersand is shown as text, and the measurement must not treat it as a mnemonic either.

For the five-line example, the static lacks 65 minus 29, which is 36 pixels. The dialog goes from 112 to 148 pixels high, and the field and the three buttons move down by 36. For a prompt of one or two lines the difference is zero or negative, so no control is touched. Every control other than the prompt stands below it in the template, so I can walk kControls and move everything except IDC_PROMPT, without a second list of ids to maintain.

Growth needs an upper bound. A prompt made mostly of line breaks can ask for a couple of hundred lines within the 255 limit, and an unbounded dialog would push Aceptar and Cancelar off the screen, which is worse than a cut prompt. I therefore limit the growth to the desktop's height minus the dialog's height and a title bar. If there is no screen, Desktop returns an empty rectangle, the room is negative and the dialog keeps its template size.

The kept place needs attention too. It is the top-left corner, and a corner that suits the small dialog can leave the buttons of a taller one below the desktop. On a screen 1080 pixels high with a kept y of 960, the ungrown dialog ends at 1071, leaving the frame aside, but the five-line one would end at 1107. So I raise the dialog, by no more than it grew and never past the top of the desktop. In this example it goes up by 36 to y 924 and ends at 1071 again.

The window manager's frame is usually not known before the show, which the comment in PlaceWhereKept already points out. When I check whether the dialog reaches below the desktop I add the style's title bar height as an allowance. If that is slightly too generous, the cap at the growth limits the effect: the bottom edge never ends higher than it would for a short prompt. A dialog that has not grown is not raised at all, even if it was left partly below the screen.

One consequence is that a raised dialog then counts as standing at its raised place, since the dialog opens where it last stood. A later short question will therefore open at that higher position. I accept this: remembering two places would need more state in the class, and the user can still drag the dialog back. The test of more than kMinimumOverlap pixels stays as it is, as does the return to kUnplaced when it fails.

The 255 limit has its own flaw, which matters more once the end of a long prompt is visible. substr(0, kMaxChars) counts bytes, and the texts are UTF-8. With 254 plain letters followed by "ó", it keeps only the first byte of the accented letter. Cutting the QString instead keeps the whole "ó" as character 255. For plain ASCII prompts both cuts give the same text.

A test should pin down that a one-line prompt leaves all control rectangles and the dialog's height at the template's values. A long prompt should leave the static at least as tall as its wrapped text and shift the field and buttons by the dialog's growth. Further cases are a prompt full of line breaks, which must stay within the screen, a low kept place with a long prompt, and an accented letter at position 255. How the base class fixes the dialog's size still has to be checked; setFixedHeight should work whether or not it is already fixed.

@@ -1,8 +1,11 @@
 #include "postprocessor/ui/ValueInputDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -18,6 +21,8 @@
 // A stored place is used only when more than this much of the dialog lies on the desktop.
 constexpr int kMinimumOverlap = 10;
 
+// The layout for a prompt that fits its static (about two lines). A longer one makes the dialog
+// taller: every other control stands below the prompt and moves down with it (GrowForPrompt).
 constexpr platform::ControlTemplate kControls[] = {
     {CValueInputDlg::IDC_PROMPT, ControlKind::Text, "Por favor, introduzca el valor:", 7, 7, 186, 18,
      platform::kNoPrefix},
@@ -35,6 +40,47 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// What to allow for the title bar while the window manager's frame is not known yet.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Makes the dialog as much taller as its prompt, wrapped at the static's width, needs to show whole,
+// but not taller than the desktop: the buttons must stay within reach.
+void GrowForPrompt(platform::TemplateDialog& dialog) {
+    QWidget* prompt = dialog.GetDlgItem(CValueInputDlg::IDC_PROMPT);
+    const QString text = QString::fromStdString(dialog.GetDlgItemText(CValueInputDlg::IDC_PROMPT));
+    const QRect column(0, 0, prompt->width(), QWIDGETSIZE_MAX);
+    const int needed = prompt->fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+    const int room = Desktop().height() - dialog.height() - TitleBarHeight(dialog);
+    const int down = std::min(needed - prompt->height(), room);
+    if (down <= 0)
+        return;
+    prompt->resize(prompt->width(), prompt->height() + down);
+    for (const platform::ControlTemplate& control : kControls) {
+        if (control.id == CValueInputDlg::IDC_PROMPT)
+            continue;
+        QWidget* item = dialog.GetDlgItem(control.id);
+        item->move(item->x(), item->y() + down);
+    }
+    dialog.setFixedHeight(dialog.height() + down);
+}
+
+// How much taller than its template the dialog is.
+int GrownBy(const platform::TemplateDialog& dialog) {
+    return dialog.height() - dialog.MapDialogRect(QRect(0, 0, kTemplate.cx, kTemplate.cy)).height();
+}
+
+// The top-left corner for a dialog wanted at `wanted`: higher when its growth would put its buttons
+// below the desktop, by no more than it grew and not past the desktop's top.
+QPoint RaisedCorner(const platform::TemplateDialog& dialog, const QRect& wanted) {
+    const QRect desktop = Desktop();
+    const int below = wanted.bottom() + TitleBarHeight(dialog) - desktop.bottom();
+    const int above = wanted.top() - desktop.top();
+    const int up = std::min({GrownBy(dialog), below, above});
+    return up > 0 ? wanted.topLeft() - QPoint(0, up) : wanted.topLeft();
+}
+
 }  // namespace
 
 CValueInputDlg::CValueInputDlg(QWidget* parent) : TemplateDialog(kTemplate, parent) {
@@ -46,6 +92,7 @@
 
 bool CValueInputDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
+    GrowForPrompt(*this);  // before the placing, which goes by the dialog's size
     GotoDlgCtrl(IDC_VALUE);
     PlaceWhereKept();
     return false;  // the focus is set
@@ -53,8 +100,9 @@
 
 void CValueInputDlg::DoDataExchange(platform::DataExchange& dx) {
     if (!dx.Saving()) {
-        // The prompt is outside text of any length: the static shows at most its first 255 characters.
-        std::string prompt = m_strPrompt.substr(0, kMaxChars);
+        // The prompt is outside text of any length: the static gets at most its first 255 characters,
+        // counted as characters and not as bytes, so that no accented letter is cut in half.
+        std::string prompt = QString::fromStdString(m_strPrompt).left(kMaxChars).toStdString();
         dx.Text(IDC_PROMPT, prompt);
     }
     dx.Text(IDC_VALUE, m_strValue);
@@ -64,11 +112,12 @@
     if (m_ptPos.x == kUnplaced && m_ptPos.y == kUnplaced)
         return;
     // The kept place is the outer rectangle's corner, frame included: it is put back as such, also
-    // when the window manager's frame is known only after the show.
+    // when the window manager's frame is known only after the show. Only a dialog grown for its
+    // prompt may go higher, to keep its buttons on the desktop.
     const QRect wanted(QPoint(m_ptPos.x, m_ptPos.y), frameGeometry().size());
     const QRect overlap = wanted.intersected(Desktop());
     if (overlap.width() > kMinimumOverlap && overlap.height() > kMinimumOverlap)
-        platform::KeepFrameAt(this, wanted.topLeft());
+        platform::KeepFrameAt(this, RaisedCorner(*this, wanted));
     else
         m_ptPos.x = m_ptPos.y = kUnplaced;
 }
